The unlocks screen of the in-game test movie repeats facts that depend on each other. Each list states the number of its first row, although the lists before it already fix that number. The skills list's touch zone is written as fixed pixels that only match the current row height and gap. Changing a row count or the skills gap therefore silently produces duplicate row names or a zone that misses the neighbouring rows. Row numbering and the skills zone should follow from the list descriptions. Today's clip names, positions, sizes and stacking within each widget must stay exactly the same.

The five unlock lists are described by `kLists`, and `AddHudUnlocksClips` turns each entry into arrows, a title and rows. Two things in this description are results of other values but are typed in by hand. One is `firstRow`, which is 1, 9, 12, 19 and 24 for the five lists. The other is the rectangle of "slidezone2_shopus", which is placed outside the loop with the literals 300, 233, 300 and 134.

The `firstRow` values are a running sum of the row counts 8, 3, 7, 5 and 15, starting at 1. Nothing enforces that. If the shotgun list grows from 3 rows to 4, the present code names its rows "uitem9" to "uitem12", while the SMG list still starts at 12. Two widgets would then each hold a "btn_uitem12". That is a real problem, because the game finds a clip by its name alone, and nothing in this code would complain.

The zone depends on the row geometry in the same hidden way. The comment above the function says that it covers the centres of the rows one above and one below the active spot at a pitch of 67. That pitch is the row height 60 plus the skills gap 7, so the zone runs from 300 − 67 = 233 to 300 + 67 = 367. If the gap became 10, the rows would move to a pitch of 70 and the neighbours' centres would lie at 230 and 370. The zone would still end at 233 and 367, so both centres would fall outside it.

I want each fact stated once. The row size and the active spot become named constants: 300 × 60 and (450, 300). `UnlockListClips` gets a `pitch()` that adds the row height to the list's gap. Both the row placement and the zone use it, so they cannot drift apart. The `firstRow` member goes away, and a counter that starts at 1 runs on through all the lists.

One alternative is to keep `firstRow` and check it against the sum, but that only reports a mistake in a number nobody needs to type. Another is to compute the zone from constants while leaving its call outside the loop. That call would still have to pick out the skills entry and its gap by position or repeat the 7. Putting the zone's name into the list entry is simpler: the skills list names "slidezone2_shopus", and the weapon lists hold `nullptr` because they share the bullet screen's zone "slidezone2_shopa". I keep that shared clip out of the table on purpose, since a clip that two areas share must be placed only once.

For today's table the results have to match exactly. The skills zone gets x = 450 − 150 = 300, y = 300 − 67 = 233, width 300 and height 2 × 67 = 134, which are the present literals. The counter is 1, 9, 12, 19 and 24 when the lists begin, and the last skills row is "uitem38". The first skills row stands at y = 233 and the second at y = 300, as they do now. For a weapon list with its gap of 10, the first row stays at 230.

Placement order needs some care, because `HudMovieKit` hands out depths per widget in the order of placement. Today the zone is the first thing this function places into "widgetUnlocksskills", before the arrows, the title and the rows. I therefore place it at the top of the loop body, ahead of the arrows, so it keeps its depth below them. What does change is the order in which characters are defined: the zone's character now comes after those of the four weapon lists. Its id and the ids of those lists' characters shift. The ids are internal to the movie and clips are looked up by name, so I expect no consumer to depend on them.

The row positions hold one small trap. The expression uses `i - 1` with `i` counted from zero, so the list's second row stands on the spot and the first one stands a pitch above it. The comment calls this "row 1", which is easily read as the first row. I keep the arithmetic as it is and reword the comment to say "second row", since this text has to change anyway. The order of the entries in `kLists` now carries meaning too, because it decides the numbering, so the table needs a comment saying so.

The row texts and sold marks use the same `stem` as the row's button, so they follow the counter without any change of their own. Their column layout depends only on `i`, and I leave it alone. The hub's buttons, labels and icons are independent of the lists and also stay as they are.

A test should pin down the names and geometry rather than the ids. The content of "widgetUnlocksskills" should begin with "slidezone2_shopus" at (300, 233) and should hold "btn_uitem24" at (450, 233) and "btn_uitem25" at (450, 300). Checking that "btn_uitem9", "btn_uitem12" and "btn_uitem19" each open their own list would cover the running number at the other boundaries. `HudMovieKit::content` returns the placements of a widget, so such a check would not need to render anything. The tests that already drive these lists should pass unchanged, because names, positions, sizes and depths are the same.

@@ -9,36 +9,49 @@
 namespace
 {
 
-/// One unlock list of the test movie: its widget, arrows, title field and row stems.
+/// A list row's button in pixels.
+constexpr int kRowWidth = 300;
+constexpr int kRowHeight = 60;
+/// The strip's active spot: the row in use has its centre here.
+constexpr int kSpotX = 450;
+constexpr int kSpotY = 300;
+
+/// One unlock list of the test movie: its widget, arrows, title field, rows and touch zone.
 struct UnlockListClips
 {
     const char* widget;
     const char* upArrow;
     const char* downArrow;
     const char* title;
-    int firstRow;
     int rows;
     int gap;
+    /// The zone clip that only this list uses; null when the list shares another screen's zone.
+    const char* slideZone;
+
+    /// The distance from one row's centre to the next.
+    int pitch() const { return kRowHeight + gap; }
 };
 
+/// The order counts: the rows are numbered from "uitem1" on through all the lists.
 const UnlockListClips kLists[] = {
-    {"widgetUnlockspistols", "btn_upistols_arrow_up", "btn_upistols_arrow_down", "txt_upistolstitle", 1, 8,
-     10},
-    {"widgetUnlocksshotguns", "btn_ushotguns_arrow_up", "btn_ushotguns_arrow_down", "txt_ushotgunstitle", 9,
-     3, 10},
-    {"widgetUnlockssmgs", "btn_usmgs_arrow_up", "btn_usmgs_arrow_down", "txt_utitle", 12, 7, 10},
-    {"widgetUnlocksassaults", "btn_uassaults_arrow_up", "btn_uassaults_arrow_down", "txt_uassaultstitle", 19,
-     5, 10},
-    {"widgetUnlocksskills", "btn_uskills_arrow_up", "btn_uskills_arrow_down", "txt_uskillstitle", 24, 15, 7},
+    {"widgetUnlockspistols", "btn_upistols_arrow_up", "btn_upistols_arrow_down", "txt_upistolstitle", 8, 10,
+     nullptr},
+    {"widgetUnlocksshotguns", "btn_ushotguns_arrow_up", "btn_ushotguns_arrow_down", "txt_ushotgunstitle", 3,
+     10, nullptr},
+    {"widgetUnlockssmgs", "btn_usmgs_arrow_up", "btn_usmgs_arrow_down", "txt_utitle", 7, 10, nullptr},
+    {"widgetUnlocksassaults", "btn_uassaults_arrow_up", "btn_uassaults_arrow_down", "txt_uassaultstitle", 5,
+     10, nullptr},
+    {"widgetUnlocksskills", "btn_uskills_arrow_up", "btn_uskills_arrow_down", "txt_uskillstitle", 15, 7,
+     "slidezone2_shopus"},
 };
 
 } // namespace
 
 // The unlocks hub ("widgetUnlocks": five category buttons, their labels and icons) and the five
-// unlock lists (widgets 23 to 27). A list's rows are 300 × 60 buttons whose origin is their centre,
-// as the strip lays them out by origin; row 1 starts at (450, 300), where the strip's active spot
-// stays. The skills list's zone "slidezone2_shopus" covers the centres of the rows one above and one
-// below the spot (pitch 67), edges included: y 233 to 367. The weapon lists share the bullet
+// unlock lists (widgets 23 to 27). A list's rows are buttons whose origin is their centre, as the
+// strip lays them out by origin; the second row starts on the strip's active spot. A list's own zone
+// (the skills list's "slidezone2_shopus") reaches one pitch above and one below the spot, so that it
+// covers the centres of the rows next to it, edges included. The weapon lists share the bullet
 // screen's zone "slidezone2_shopa"; it, the side bar, the back button and "txt_credits" are the
 // shop's and the pause menu's clips.
 void AddHudUnlocksClips(HudMovieKit& kit)
@@ -63,19 +76,22 @@
         y += 70;
     }
 
-    kit.plain("slidezone2_shopus", 300, 233, 300, 134, SwfColor{0, 0, 0, 0}, "widgetUnlocksskills");
-
+    int number = 1; // of the next row, running on from list to list
     for (const UnlockListClips& list : kLists)
     {
+        // The zone comes first, so that it lies below the list's other clips.
+        if (list.slideZone)
+            kit.plain(list.slideZone, kSpotX - kRowWidth / 2, kSpotY - list.pitch(), kRowWidth,
+                      2 * list.pitch(), SwfColor{0, 0, 0, 0}, list.widget);
         kit.button(list.upArrow, 640, 150, 60, 60, list.widget);
         kit.button(list.downArrow, 640, 390, 60, 60, list.widget);
         kit.text(list.title, 300, 20, 300, 30, "", list.widget);
-        for (int i = 0; i < list.rows; ++i)
+        for (int i = 0; i < list.rows; ++i, ++number)
         {
-            const std::string stem = "uitem" + std::to_string(list.firstRow + i);
-            // Before the strip lays them out the rows stand one pitch apart around row 1.
-            kit.place(defineCentredWidgetClip(kit.movie(), 300, 60), "btn_" + stem, 450,
-                      300 + (i - 1) * (60 + list.gap), list.widget);
+            const std::string stem = "uitem" + std::to_string(number);
+            // Before the strip lays them out the rows stand one pitch apart around the second row.
+            kit.place(defineCentredWidgetClip(kit.movie(), kRowWidth, kRowHeight), "btn_" + stem, kSpotX,
+                      kSpotY + (i - 1) * list.pitch(), list.widget);
             // The row's texts and sold mark stand in a column of their own; only their contents
             // are read.
             const int ty = 20 + i * 38;
